The envelope detector tests mostly look at where the level ends up, not at how it gets there. The mean-square case uses a zero attack and only decays into silence, so a wrong slow attack or a wrong fall towards a quieter signal would pass unnoticed. Please cover the movement over successive calls: a gradual rise and a partial fall in peak mode, a partial fall and a fresh rise in mean-square mode, a release read on the decibel scale, and a normal reading after a reset that follows non-finite input. Meter movement is what users see.

The detector is a one-pole smoother with separate attack and release, and process() runs once per meter draw, so its behaviour from one call to the next is what a meter shows. The tests should therefore describe a course over several calls and not only the level at its end.

The mean-square case shows the weakness. It is initialised with an update rate of 20, an attack of 0 and a release of 200 ms, and it feeds 0.5 followed by two silent samples. The zero attack takes 0.5 squared at once, and the two silent calls expect 0.25 * r and 0.25 * r * r. The smoothing on the way up plays no part there, and the target on the way down is always zero.

A zero target hides a whole class of mistakes. A smoother should move to target + coeff * (previous - target), and with a target of zero that collapses to coeff * previous. An implementation that forgot the target during release and simply multiplied would satisfy both silent checks. I want a quieter sample that is not silent, because only then do the two formulas disagree.

Here are the numbers. With 20 * 200 * 0.001 = 4 in the divisor, releaseCoeff is exp(-4.60517 / 4), about 0.3162. The present calls expect 0.25, then about 0.0791, then about 0.025. Feeding 0.1 next has a squared target of 0.01, so the right answer is 0.01 + 0.3162 * 0.015, about 0.0147. Plain multiplication would give about 0.0079, which a tolerance of 1e-6 separates easily. A following -0.8 must jump to 0.64, since the attack is still zero, and that also shows that the sign is dropped and that the attack takes over again after a release.

For the peak mode I want both times to be long enough to matter and different from each other. An attack of 200 ms and a release of 400 ms at the same update rate give coefficients of about 0.3162 and 0.5623. Three calls at magnitude 0.8 then read about 0.547, 0.720 and 0.775, and two calls at magnitude 0.2 fall to about 0.523 and 0.382. Because the coefficients differ, swapping them would break both halves of the test. I also assert that the attack coefficient is the smaller one, so that this premise cannot quietly disappear. Alternating signs keep the rectification involved throughout.

The expected values could be written as literals, but they would be hard to read and to check. I prefer a tiny function in the test file that computes one smoothing step from the previous value, the target and the coefficient. The test itself states which coefficient applies in each phase, so the function holds no decision copied from the detector. If it also chose between attack and release, the test would be closer to a second implementation than to a description of the behaviour.

The coefficient that drives the slow rise deserves its own check as well, because the peak case reads its coefficients back from the detector and would not notice a wrong formula. The coefficient test gets a 200 ms attack with the fourth argument false, which must also give exp(-4.60517 / 4). I allow 1e-6 there, which is far smaller than any real change in the formula would produce and leaves room for float rounding.

The decibel scale gives a particularly clear expectation. The numerator is the negative natural logarithm of 100 to within rounding, so a 200 ms release at this rate has a coefficient of 10 to the power -0.5, which is 10 dB per call. On a 60 dB scale, silence after full scale must read 5/6, 4/6, 3/6, 2/6 and 1/6. The stored envelope must remain linear during this, because smoothing an already mapped value would make the steps uneven, so I check getEnvelope() beside the output.

The sixth silent call lands on the bottom of the scale, at -60 dB. Rounding may leave it slightly on either side, so that reading gets a tolerance of 1e-5. The seventh call is at -70 dB, well below the end, and must be exactly zero because the scale is clamped there.

The non-finite inputs are checked only for an output between 0 and 1. That says nothing about a detector that stays stuck afterwards. What the envelope holds after a NaN or an infinity is probably a free choice of the implementation, so I do not prescribe it. After reset(), however, the envelope is zero and an input of 0.1 must read 40/60 again, since 0.1 is -20 dB and the attack configured there is very short.

I leave the multi-call course of the RMS mode out of the new expectations. Whether the square root is taken before or after smoothing changes the release curve, and that still has to be checked before a test fixes it. The comment at the top of the file should mention the attack, the partial release and the even decibel steps, so that it keeps describing what the tests establish. Only the tests change, so the detector behaves for its callers as it does today.

@@ -2,7 +2,9 @@
  * Unit tests for CEnvelopeDetector. Before init, the detector runs at 44100 and returns the
  * input's magnitude clamped to one. init turns times in ms into exponential coefficients, and RMS
  * with the decibel flag maps levels onto a 0..1 scale. Mean-square output decays by releaseCoeff
- * once per call. Non-finite inputs or settings keep the output within 0..1.
+ * once per call in silence. The envelope closes in on a louder input by attackCoeff and on a
+ * quieter one by releaseCoeff, and a release on the decibel scale falls in equal steps. Non-finite
+ * inputs or settings keep the output within 0..1.
  */
 #include "CEnvelopeDetector.h"
 
@@ -10,6 +12,15 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// One call of a one-pole smoother: coeff is the share of the distance to the target that remains.
+double smoothed (double previous, double target, double coeff)
+{
+	return target + coeff * (previous - target);
+}
+} // namespace
 
 TEST (EnvelopeDetector, DefaultStateReturnsTheMagnitudeClampedToOne)
 {
@@ -41,6 +52,10 @@
 	// With the fourth argument true, the release uses a different numerator over the same 20 * 200
 	// * 0.001 = 4.
 	EXPECT_NEAR (d.releaseCoeff, std::exp (-1.0023934841156006 / 4.), 1e-7);
+
+	d.init (20.f, 200.f, 200.f, false, CEnvelopeDetector::kPeak, false);
+	// A slow attack follows the same formula as a release of that length.
+	EXPECT_NEAR (d.attackCoeff, std::exp (-4.605170249938965 / 4.), 1e-6);
 }
 
 TEST (EnvelopeDetector, RmsOnTheDecibelScale)
@@ -63,6 +78,23 @@
 	EXPECT_EQ (level, 0.f);
 }
 
+TEST (EnvelopeDetector, ReleaseOnTheDecibelScaleFallsInEqualSteps)
+{
+	CEnvelopeDetector d;
+	d.init (20.f, 0.f, 200.f, false, CEnvelopeDetector::kPeak, true);
+	EXPECT_NEAR (d.process (1.f), 1.f, 1e-6);
+	// releaseCoeff is 10^-0.5 here, so each silent call takes 10 dB off, a sixth of the scale. The
+	// stored envelope stays linear.
+	for (int i = 1; i <= 5; ++i)
+	{
+		EXPECT_NEAR (d.process (0.f), 1. - i / 6., 1e-5) << i;
+		EXPECT_NEAR (d.getEnvelope (), std::pow (10., -0.5 * i), 1e-6) << i;
+	}
+	// The sixth call reaches the bottom at -60 dB, and the seventh is clamped there.
+	EXPECT_NEAR (d.process (0.f), 0.f, 1e-5);
+	EXPECT_EQ (d.process (0.f), 0.f);
+}
+
 TEST (EnvelopeDetector, MeanSquareAndRelease)
 {
 	CEnvelopeDetector d;
@@ -73,6 +105,30 @@
 	// multiplies the envelope by releaseCoeff.
 	EXPECT_NEAR (d.process (0.f), 0.25f * r, 1e-7);
 	EXPECT_NEAR (d.process (0.f), 0.25f * r * r, 1e-7);
+	// A quieter sample pulls the envelope towards its square, and a louder one is taken fully again.
+	EXPECT_NEAR (d.process (0.1f), smoothed (0.25 * r * r, 0.01, r), 1e-6);
+	EXPECT_NEAR (d.process (-0.8f), 0.64f, 1e-6);
+}
+
+TEST (EnvelopeDetector, PeakRisesByTheAttackAndFallsByTheRelease)
+{
+	CEnvelopeDetector d;
+	d.init (20.f, 200.f, 400.f, false, CEnvelopeDetector::kPeak, false);
+	const double a = d.getAttackCoeff ();
+	const double r = d.getReleaseCoeff ();
+	// The coefficients must differ, or a mix-up of the two would go unnoticed below.
+	EXPECT_LT (a, r);
+	double expected = 0.;
+	for (float x : {0.8f, -0.8f, 0.8f})
+	{
+		expected = smoothed (expected, 0.8, a);
+		EXPECT_NEAR (d.process (x), expected, 1e-6) << x;
+	}
+	for (float x : {0.2f, -0.2f})
+	{
+		expected = smoothed (expected, 0.2, r);
+		EXPECT_NEAR (d.process (x), expected, 1e-6) << x;
+	}
 }
 
 TEST (EnvelopeDetector, NonFiniteInputAndSettingsStaySafe)
@@ -86,6 +142,10 @@
 		float y = d.process (x);
 		EXPECT_TRUE (y >= 0.f && y <= 1.f) << x;
 	}
+	// After a reset, a normal level of -20 dB reads correctly again.
+	d.reset ();
+	EXPECT_EQ (d.getEnvelope (), 0.f);
+	EXPECT_NEAR (d.process (0.1f), 40.f / 60.f, 1e-5);
 	// Times that would make the envelope grow without bound follow the
 	// input instead.
 	d.init (20.f, -5.f, nan, false, CEnvelopeDetector::kPeak, false);
